The duty tests check what SolveSpeed answers, but not the reach that a loaded model reports through DutyReach. That reach is used to rule duties out without solving them, so a reach that is too narrow would silently hide a fan that can meet the duty. On the example catalogue's models, please check that duties which SolveSpeed answers as ready are also admitted by the model's reach and by its flow window. Please also check that duties far outside the BX-400's flows or pressures are ruled out. Existing expectations stay as they are.

The fixture's Load opens the catalogue, selects a model and asserts ModelValid. The tests then build a duty with DutyOnCurve and pass it to fan.SolveSpeed, checking the returned speed, the root and Status. None of them asks what the model's reach says about the same duty. Yet TDutyReach carries a firm promise: the speed solve can end Ready on a model only where MayAnswer is true. FlowWindow adds a second promise, that MayAnswer is false for any flow beyond the window. Both promises concern exactly the duties these tests already solve.

The two kinds of error do not cost the same. If the reach admits a duty that the solve then refuses, a sweep over many models wastes one solve. If it rules out a duty that the solve would answer, a suitable fan disappears without any message. So the general check has to be one-sided: when Status is fsReady, MayAnswer must have been true and the flow window must not have excluded the flow. Demanding equality in both directions would be wrong, because the reach is allowed to be generous when it is unsure.

I put this check in a fixture method, SolveWithinReach, with the same parameters and return value as SolveSpeed. The alternative is to repeat the MayAnswer call beside each solve, but then the order of the calls has to be right in every test. With one method, a test changes only the call it makes, and its own expectations on speed, root and Status stay as written.

The order matters because SolveSpeed takes the duty by reference and rewrites the flow. In the listed-speed test, the duty is 0.9 × 1200 / 1450 ≈ 0.745 m³/s, the root is 1200 rpm and the returned speed is 1450 rpm, so flow comes back as about 0.9 m³/s. Asking the reach afterwards would ask about a different duty. SolveWithinReach therefore reads MayAnswer and Excludes first, solves second and compares last. It also keeps the original flow for the failure message.

The moment at which the reach is taken matters as well. DutyReach reports the model together with its load's status, and SolveSpeed leaves its own verdict in the same Status field. In the clamping test, the first case ends with fsSpeedRangeError, and a reach taken after it would probably treat the model as one whose load failed. So Load stores the reach in a fixture member directly after the ModelValid assertion, before anything is solved. The loop then uses that same reach for its three speeds.

In that loop, the one-sided check has an effect only for 0.95 × 1400 = 1330 rpm, which ends fsReady. The cases at 1190 and 1680 rpm end fsSpeedRangeError, so there the method behaves just like a plain solve. I do not assert that the reach rules those two out, because they lie fairly close to the band and the reach may be generous there.

The volume-range test offers a useful contrast. Today it shows that 2.6 m³/s on the 1400 rpm curve is solved at 1400 rpm but ends fsVolumeRangeError, because the data's widened flows stop at 2.48. The same 2.6 m³/s at the pressure of the 1500 rpm curve corresponds to 2.6 × 1400 / 1500 ≈ 2.427 m³/s at the reference speed, which is inside 2.48, and 1500 rpm is within the band of 1260 to 1540. That duty should solve to 1500 rpm with fsReady, and the reach has to admit it. A reach that compared the raw flow with 2.48 would be caught here.

A single duty per model says little about the edges, so I also want a small grid on the BX-400: reference flows of 0.9, 1.6 and 2.3 m³/s at 1300 and 1500 rpm. All six lie inside the data's flows and inside the speed band. Each is expected to return its own speed within 1e-3 and to end fsReady. The explicit status check is needed, because without it the one-sided comparison could pass by never being applied.

The one-sided check has a blind spot: a reach that admits everything satisfies it. A second test therefore needs duties that must be ruled out. Carried to the band's limits, the flows 0.72 to 2.48 become about 0.65 to 2.73 m³/s, and the pressures run from about 300 to about 1100 Pa. I choose 4 and 0.4 m³/s at 780 Pa, then 3000 and 100 Pa at 1.6 m³/s. These are far enough away that neither rounding leeway nor the exact shape of the fitted curve decides the result. MayAnswer must be false for all four, and the solve must not end fsReady.

I leave the exact values of Slowest, Fastest and the window's Low and High unasserted. The window is documented as wider than the reach's own test, without saying by how much, so fixed numbers would tie the tests to an internal margin. The behaviour that matters is which duties are admitted and which are refused. The opening comment of the file should also mention the new check, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * by a margin. It also covers speed solving with rounding up to a listed speed, clamping to the
  * speed band, and the model search. Each test loads a catalogue and selects a model before asking
  * for any figure, because SolveSpeed and the pressure queries work on the selected model's data
- * and leave their verdict in Status.
+ * and leave their verdict in Status. The fixture's SolveWithinReach also checks that the model's
+ * reach, which rules duties out without solving them, admits a duty on which SolveSpeed ends
+ * fsReady.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,28 @@
  protected:
   TempCatalogue file{kExampleCatalogue};
   TFan fan;
+  // What the loaded model can reach. Load takes it before any solve, because it carries the load's
+  // status and SolveSpeed overwrites Status.
+  TDutyReach reach;
   void Load(const char* model) {
     fan.LoadCatalogue(file.Path());
     fan.SelectModel(model);
     ASSERT_TRUE(fan.ModelValid);
+    reach = fan.DutyReach();
+  }
+  // SolveSpeed, with the reach held to its verdict: the reach may admit a duty that the solve then
+  // refuses, but must not rule out one that ends fsReady. The reach is asked first, because
+  // SolveSpeed rewrites the flow.
+  double SolveWithinReach(double& flow, double& pressure, double& root) {
+    const double duty = flow;
+    const bool admitted = reach.MayAnswer(flow, pressure);
+    const bool excluded = reach.FlowWindow().Excludes(flow);
+    const double speed = fan.SolveSpeed(flow, pressure, root);
+    if (fan.Status == fsReady) {
+      EXPECT_TRUE(admitted) << duty;
+      EXPECT_FALSE(excluded) << duty;
+    }
+    return speed;
   }
   // A duty that lies on the model's curve at the given speed.
   std::pair<double, double> DutyOnCurve(double refFlow, double speed) {
@@ -99,7 +119,7 @@
   double root = 0;
   // SolveSpeed writes the exact solved speed to root and returns the next listed speed up: 1200
   // lies between 1150 and 1450, so 1450 is returned.
-  const double speed = fan.SolveSpeed(flow, pressure, root);
+  const double speed = SolveWithinReach(flow, pressure, root);
   EXPECT_EQ(fan.Status, fsReady);
   EXPECT_EQ(speed, 1450);
   EXPECT_NEAR(root, 1200, 1e-3);
@@ -149,7 +169,7 @@
   for (const auto& c : cases) {
     auto [flow, pressure] = DutyOnCurve(1.6, c.speed);
     double root = 0;
-    const double speed = fan.SolveSpeed(flow, pressure, root);
+    const double speed = SolveWithinReach(flow, pressure, root);
     EXPECT_EQ(fan.Status, c.status) << c.speed;
     EXPECT_NEAR(speed, c.returned, 1e-3) << c.speed;
   }
@@ -163,6 +183,38 @@
   // reports the volume range.
   EXPECT_NEAR(fan.SolveSpeed(flow, pressure, root), 1400, 1e-3);
   EXPECT_EQ(fan.Status, fsVolumeRangeError);
+  // The same flow on the 1500 rpm curve is 2.6 × 1400 / 1500 ≈ 2.427 m³/s at the reference speed,
+  // which is within 2.48, so the duty is answered.
+  auto [fastFlow, fastPressure] = DutyOnCurve(2.6 * 1400 / 1500, 1500);
+  EXPECT_NEAR(SolveWithinReach(fastFlow, fastPressure, root), 1500, 1e-3);
+  EXPECT_EQ(fan.Status, fsReady);
+}
+
+TEST_F(FanDuty, ReachAdmitsDutiesOnTheCurve) {
+  Load("BX-400");  // flows 0.8 to 2.4, band 1260..1540
+  for (const double refFlow : {0.9, 1.6, 2.3}) {
+    for (const double speed : {1300.0, 1500.0}) {
+      auto [flow, pressure] = DutyOnCurve(refFlow, speed);
+      double root = 0;
+      EXPECT_NEAR(SolveWithinReach(flow, pressure, root), speed, 1e-3) << refFlow;
+      EXPECT_EQ(fan.Status, fsReady) << refFlow << " at " << speed;
+    }
+  }
+}
+
+TEST_F(FanDuty, ReachRulesOutDutiesFarBeyondTheModel) {
+  Load("BX-400");
+  struct Case { double flow, pressure; };
+  // Over the band 1260..1540 rpm the widened flows 0.72 to 2.48 become about 0.65 to 2.73 m³/s,
+  // and the pressures run from about 300 to about 1100 Pa. Each duty is well outside one of them.
+  const Case cases[] = {{4, 780}, {0.4, 780}, {1.6, 3000}, {1.6, 100}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(reach.MayAnswer(c.flow, c.pressure)) << c.flow << ", " << c.pressure;
+    auto [flow, pressure] = c;
+    double root = 0;
+    SolveWithinReach(flow, pressure, root);
+    EXPECT_NE(fan.Status, fsReady) << c.flow << ", " << c.pressure;
+  }
 }
 
 TEST_F(FanDuty, PressureIndices) {
